The listing has no names for two symbologies of the 2D symbol command, DataBar (51) and the composite symbol (52). Someone reading a print stream that uses them cannot tell a store from a print or see the data that is stored.

Please have the listing name both symbologies and describe their store, print and size functions, the module width, the maximum expanded stacked width and, for the composite symbol, the HRI font. A store should show the DataBar variant, or the composite component and its type, ahead of the data. Descriptions of the other five symbologies must stay as they are.

The symbol description takes cn from p[0] and fn from p[1], looks cn up in a short list of names, and sets `known` for the same five values: 48, 49, 50, 53 and 54. Values 51 and 52 are in neither place. As `known` is false for them, the shared handling of functions 80 and 81 is skipped, and the switch on the combined key has no case for them as far as I can tell. They therefore reach the default branch, and the result is probably just the two numbers with a payload size.

In the command set, 51 is the stacked DataBar family and 52 is the composite symbol, which pairs a linear bar code with a 2D component. Both use functions 80 to 82 for store, print and size, as the other five do. Once both values are named and counted as known, print and size need no text of their own.

Store is the exception, and it is why extending `known` alone is not enough. The existing store line quotes everything from index 3, because the five present symbologies have a single parameter byte after fn. DataBar has a variant byte at index 3, and the composite symbol has a component byte at index 3 and a type byte at index 4. Quoting from index 3 would mix those bytes into the data, and since values such as 73 are printable, the listing would show a plausible but wrong leading letter.

I therefore put the two longer layouts in a helper, `storeBarSymbol`, and call it before the general store line. The alternative is to compute a data offset per symbology inside that line, but then the variant and the component would be dropped without a word, and they are what a reader wants to check. The helper names DataBar variants 72, 73 and 76, and the components 48 and 49. It gives the composite type as a number, because its meaning depends on the component and a second table would add bulk for little gain.

Take the payload 51, 80, 48, 73 followed by the 13 digits 0123456789012. Today 51 has no name and function 80 is not recognised for it, so the digits are not quoted by the store line. With the new lines, the description is DataBar: store stacked omnidirectional data "0123456789012". For 52, 80, 48, 49, 65 and the text 12, it becomes Composite symbol: store the 2D component, type 65: "12".

The settings fit the switch. Function 67 sets the module width in dots, which is the wording PDF417 already has, so both symbologies share that case. Function 71 carries a 16-bit width, low byte first, and `readLe16` from the shared argument rules reads it: 52, 71, 141, 0 gives a maximum expanded stacked width of 141 dots. Function 72 exists only for the composite symbol. I show its value through `digitOrNumber`, so 1 and the character '1' read alike.

Short payloads need care, since the listing also runs on fuzzed input. The helper checks the size against its header, 4 bytes for DataBar and 5 for the composite symbol, before it reads index 3 or 4, and otherwise says that the store is incomplete. The width case reads its two bytes only when the payload is exactly 4 bytes long; any other length breaks out of the switch, as the unexpected PDF417 layouts probably do. The module width uses `arg`, which is already "?" when the byte is missing. Function 72 has its own size check.

With both values added, `known` covers every number from 48 to 54, so a range test says the same as seven comparisons, and the comment above the function has to say seven instead of five. A test should pin one store for each symbology, a store cut off before its data, and function 71 with a non-zero high byte. It should also pin a QR code store, to show that its data still starts at index 3. The command-line renderer and the virtual printer both print these listing lines, so they pick up the new text for 51 and 52 without changes of their own.

@@ -104,7 +104,21 @@
     return hex(first) + "h-" + hex(last) + "h, " + std::to_string(y * 8) + " dots high";
 }
 
-// p[0] is the symbology cn and p[1] the function; the five known symbologies share functions 80-82
+// Function 80 of DataBar (51) and the composite symbol (52), which put more parameters before the
+// data than the other symbologies: cn fn m and then the variant, or the component and its type.
+std::string storeBarSymbol(std::span<const std::uint8_t> p) {
+    const bool composite = p[0] == 52;
+    const std::size_t header = composite ? 5 : 4;
+    if (p.size() < header) return "store data, incomplete";
+    const std::string data = quoted(p.subspan(header));
+    if (composite)
+        return "store the " + nameOf(p[3], {{48, "linear"}, {49, "2D"}}) + " component, type " +
+               std::to_string(p[4]) + ": " + data;
+    return "store " + nameOf(p[3], {{72, "stacked"}, {73, "stacked omnidirectional"}, {76, "expanded stacked"}}) +
+           " data " + data;
+}
+
+// p[0] is the symbology cn and p[1] the function; the seven known symbologies share functions 80-82
 // (store, print, size).
 std::string symbol(const Command& c) {
     const auto& p = c.payload;
@@ -112,9 +126,15 @@
     const std::uint32_t cn = p[0], fn = p[1];
     const std::string arg = p.size() > 2 ? std::to_string(p[2]) : "?";
     const auto argAt = [&](std::size_t i) { return i < p.size() ? std::to_string(p[i]) : std::string("?"); };
-    const std::string name =
-        nameOf(cn, {{48, "PDF417"}, {49, "QR code"}, {50, "MaxiCode"}, {53, "Aztec code"}, {54, "DataMatrix"}});
-    const bool known = cn == 48 || cn == 49 || cn == 50 || cn == 53 || cn == 54;
+    const std::string name = nameOf(cn, {{48, "PDF417"},
+                                         {49, "QR code"},
+                                         {50, "MaxiCode"},
+                                         {51, "DataBar"},
+                                         {52, "Composite symbol"},
+                                         {53, "Aztec code"},
+                                         {54, "DataMatrix"}});
+    const bool known = cn >= 48 && cn <= 54;
+    if ((cn == 51 || cn == 52) && fn == 80) return name + ": " + storeBarSymbol(p);
     // The min keeps subspan in range when the payload ends before the data.
     if (known && fn == 80) return name + ": store data " + quoted(p.subspan(std::min<std::size_t>(3, p.size())));
     if (known && fn == 81) return name + ": print the stored symbol";
@@ -134,6 +154,8 @@
         case 48 << 8 | 66:
             return name + ": set the number of rows to " + arg + (arg == "0" ? " (automatic)" : "");
         case 48 << 8 | 67:
+        case 51 << 8 | 67:
+        case 52 << 8 | 67:
             return name + ": set module width to " + arg + " dots";
         case 48 << 8 | 68:
             return name + ": set row height to " + arg + " module widths";
@@ -158,6 +180,15 @@
                    argAt(3) + " layers (0 automatic)";
         case 53 << 8 | 69:
             return name + ": set error correction to " + arg + "% of the symbol";
+        case 51 << 8 | 71:
+        case 52 << 8 | 71:
+            // The width is two bytes, low first.
+            if (p.size() == 4)
+                return name + ": set maximum expanded stacked width to " + std::to_string(readLe16(p.data() + 2)) +
+                       " dots";
+            break;
+        case 52 << 8 | 72:
+            return name + ": select HRI font setting " + (p.size() > 2 ? std::to_string(digitOrNumber(p[2])) : "?");
         default:
             break;
     }
